The tests for the launcher's own options are weak where something goes wrong. If the child never starts, several of them read arguments that are not there, which is undefined behaviour instead of a readable failure. Others look at the last argument alone, or at no argument, so a wrong interpreter or a lost argument can pass unnoticed.

A failed launch should be reported as such, together with what the launcher printed. The look-alike, warning and Qt option cases should check the complete command the child receives. -VERBOSE, -## and -###x should also be tested in first, middle and last position.

These tests start the launcher, let a probe stand in for the interpreter, and compare what the probe reports with what the user typed. The weak spot is how they read that report. The look-alike loop and the Qt loop build their actual value from probe.args.begin() + 3, and the warning test calls args.back() on a freshly parsed report. Both assume that the report contains arguments, which is exactly what is not true when the launcher is broken.

The look-alike loop shows the problem most clearly. It checks probe.ran with EXPECT_TRUE, which records a failure and carries on, so the next statement still advances three places into the vector. If the child did not run, args is probably empty, begin() + 3 lies past end(), and the behaviour is undefined. The Qt loop uses ASSERT_TRUE and is safe from that, but it then leaves the whole test at the first bad case, so the remaining cases are not tried.

The second weakness is what these checks ignore. Skipping three elements means that the interpreter, the library option and the script path are not compared. args.back() ignores even more. Suppose a child receives the right interpreter, a wrong -I path, the script and then "-". The present check in the warning test compares "-" with "-" and passes. The run with two "-" arguments checks the warning text and the status, but nothing about the child, so losing one of the two would not be noticed.

I want one check that answers the whole question: did the launcher end with status 0, did the child run, and did it receive exactly this command? A function returning testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the loops can still append the case with <<. I call it childReceived. It takes the process result, the fixed part of the command and the user's arguments, joins the last two, and compares the complete vectors. No iterator arithmetic is left, so an empty report is just an unequal or missing one.

The order inside it matters for the message. The status comes first, because a non-zero status usually explains everything after it, then ran, then the arguments. The first two failures carry r.err, since a launcher that cannot start its child most likely says why on standard error. With an empty report and status 0, the present look-alike loop runs into undefined behaviour; the new one prints "the child did not run, standard error: " followed by the launcher's own text. A mismatch prints both vectors through testing::PrintToString.

A smaller repair would be to turn EXPECT_TRUE into ASSERT_TRUE and put a size check before each back(). That removes the undefined behaviour but repeats the guard in several places, still ignores the first three elements, and makes one bad case hide the later ones. A new fixture class derived from Launcher could hold the fixed command, but it would change the test suite name, and someone may filter on that. A free function in the anonymous namespace avoids both drawbacks, at the cost of writing interpreter(), perlLib() and script() at each call.

The verbose echo needs similar care. Among the verbose runs, the expected text is today spelled out for "a -VERBOSE b" and "-qmljsdebugger=1 -V" only, and the look-alike loop checks merely that ORLEMSTUDIO_VERBOSE exists for -verb and for -V x. I add a short function, echoed, that puts a blank before each argument. For {"a", "-VERBOSE", "b"} it gives " a -VERBOSE b", the same text as the present literal, so that expectation stays identical. It does no quoting, which is enough because the arguments passed to it contain neither blanks nor quotes, and its comment says so.

With that in place, the look-alike loop can check that -verb and -V x set the variable to "on" and echo the command, which is what -VERBOSE already does. For -V x the expected standard error is echoPrefix() followed by " -V x" and a line end. I leave standard error unchecked for -VERSIONS: the present check there says only that verbose mode is off, and I do not want to settle in passing whether such an option deserves a message.

-VERBOSE is tested only between two ordinary arguments, and the dry-run options only after one. A launcher that skipped the first argument when looking for -VERBOSE or -##, or stopped before the last when looking for -VERBOSE, would pass these particular checks. So I run -VERBOSE, -## and -###x in first, middle and last position. For {"-##", "a"} the expectations are status 0, empty standard output and the echo ending in " -## a", which are the same three expectations that {"a", "-##"} has now. That the launcher treats all positions alike is my reading of how it handles its options, so the new positions are the ones to watch on the first run.

In the warning test the expected tails follow directly from the arguments. "-" arrives as "-", two of them arrive as two, and the empty argument arrives as one double quote, as the comment there already explains. The separate status check after the two "-" arguments goes into childReceived, which requires status 0 itself, so nothing is lost. The runs with a single "-" and with the empty argument gain a status check they did not have.

The test for given variables reads probe.vars["ORLTGT"], which on a failed run quietly creates an empty string and then fails with a comparison that says little. There I add a status check and a check of probe.ran, both with r.err attached. I do not use childReceived in that place, because ORLEMBIN is given with a trailing slash and it still has to be checked how the launcher joins that with the interpreter's name; the test is about the variables anyway.

In the Qt loop the three checks of status, ran and tail become one call, and the comparison with c.err stays. A case that fails no longer ends the loop, so one run shows which of the Qt spellings are affected. I keep c.args[1] as the label on both checks, because the second argument differs from case to case. The test names and the fixture stay as they are, and the launcher itself is not touched.

@@ -5,6 +5,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Succeeds when the launcher ended with status 0 and its child received
+// exactly command followed by args; otherwise says what went wrong first.
+testing::AssertionResult childReceived(const ProcessResult& r, Args command, const Args& args)
+{
+    command.insert(command.end(), args.begin(), args.end());
+    if (r.status != 0)
+        return testing::AssertionFailure() << "status " << r.status << ", standard error: " << r.err;
+    ProbeReport probe = parseProbe(r.out);
+    if (!probe.ran)
+        return testing::AssertionFailure() << "the child did not run, standard error: " << r.err;
+    if (probe.args != command)
+        return testing::AssertionFailure() << "the child received " << testing::PrintToString(probe.args)
+                                           << " instead of " << testing::PrintToString(command);
+    return testing::AssertionSuccess();
+}
+
+// The arguments as the echoed command shows them after echoPrefix(), for
+// arguments without blanks or quotes.
+std::string echoed(const Args& args)
+{
+    std::string text;
+    for (const std::string& arg : args)
+        text += " " + arg;
+    return text;
+}
 
 TEST_F(Launcher, VersionQueryAndItsLookAlikes)
 {
@@ -20,10 +46,13 @@
     for (const Args& args : {Args{"-verb"}, Args{"-V", "x"}, Args{"-VERSIONS"}}) {
         ProcessResult r = suite.runTool("tool", args);
         ProbeReport probe = parseProbe(r.out);
-        EXPECT_TRUE(probe.ran) << args[0];
-        EXPECT_EQ(Args(probe.args.begin() + 3, probe.args.end()), args);
+        EXPECT_TRUE(childReceived(r, {interpreter(), perlLib(), script()}, args)) << args[0];
         bool verbose = args[0] != "-VERSIONS";
         EXPECT_EQ(probe.vars.count("ORLEMSTUDIO_VERBOSE"), verbose ? 1u : 0u) << args[0];
+        if (verbose) {
+            EXPECT_EQ(probe.vars["ORLEMSTUDIO_VERBOSE"], "on") << args[0];
+            EXPECT_EQ(r.err, echoPrefix() + echoed(args) + "\n") << args[0];
+        }
     }
 }
 
@@ -33,17 +62,17 @@
     ProcessResult r = suite.runTool("tool", {"-"});
     EXPECT_EQ(r.err, "Korvun tool - WARNING: Ambiguous option \"-\", do you mean -VERSION ?\n"
                      "                          or do you mean -VERBOSE ?\n");
-    EXPECT_EQ(parseProbe(r.out).args.back(), "-");
+    EXPECT_TRUE(childReceived(r, {interpreter(), perlLib(), script()}, {"-"}));
     r = suite.runTool("tool", {""});
     EXPECT_EQ(r.err, "Korvun tool - WARNING: Unknown option \"\" ignored\n"
                      "Korvun tool - WARNING: Unknown option \"\" ignored\n");
     // The empty argument stands as "" on the raw line; a run of quotes is cut
     // to its first, so the script receives one double quote, as on Windows.
-    EXPECT_EQ(parseProbe(r.out).args.back(), "\"");
+    EXPECT_TRUE(childReceived(r, {interpreter(), perlLib(), script()}, {"\""}));
     r = suite.runTool("tool", {"-", "-"});
     EXPECT_EQ(r.err, "Korvun tool - WARNING: Ambiguous option \"-\", do you mean -VERBOSE ?\n"
                      "                          or do you mean -VERBOSE ?\n");
-    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(childReceived(r, {interpreter(), perlLib(), script()}, {"-", "-"}));
 }
 
 TEST_F(Launcher, OptionsAnywhereAndExports)
@@ -57,17 +86,22 @@
     EXPECT_EQ(probe.vars["ORLTGT"], suite.path("suite"));
     EXPECT_EQ(probe.vars.count("ORLEMSTUDIO_VERBOSE"), 0u);
 
-    ProcessResult verbose = suite.runTool("tool", {"a", "-VERBOSE", "b"});
-    probe = parseProbe(verbose.out);
-    EXPECT_EQ(verbose.err, echoPrefix() + " a -VERBOSE b\n");
-    EXPECT_EQ(probe.args, (Args{interpreter(), perlLib(), script(), "a", "-VERBOSE", "b"}));
-    EXPECT_EQ(probe.vars["ORLEMSTUDIO_VERBOSE"], "on");
+    // First, between and last: the option works and stays where it was given.
+    for (const Args& args : {Args{"-VERBOSE", "a", "b"}, Args{"a", "-VERBOSE", "b"}, Args{"a", "b", "-VERBOSE"}}) {
+        ProcessResult verbose = suite.runTool("tool", args);
+        probe = parseProbe(verbose.out);
+        EXPECT_EQ(verbose.err, echoPrefix() + echoed(args) + "\n");
+        EXPECT_TRUE(childReceived(verbose, {interpreter(), perlLib(), script()}, args)) << echoed(args);
+        EXPECT_EQ(probe.vars["ORLEMSTUDIO_VERBOSE"], "on") << echoed(args);
+    }
 
     for (const char* dry : {"-##", "-###x"}) {
-        ProcessResult r = suite.runTool("tool", {"a", dry});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, "") << "the child must not run";
-        EXPECT_EQ(r.err, echoPrefix() + " a " + dry + "\n");
+        for (const Args& args : {Args{dry, "a"}, Args{"a", dry, "b"}, Args{"a", dry}}) {
+            ProcessResult r = suite.runTool("tool", args);
+            EXPECT_EQ(r.status, 0) << echoed(args);
+            EXPECT_EQ(r.out, "") << "the child must not run:" << echoed(args);
+            EXPECT_EQ(r.err, echoPrefix() + echoed(args) + "\n");
+        }
     }
 }
 
@@ -78,6 +112,8 @@
                                     ProcessOptions().env(
                                         {"ORLTGT=/given//target", "ORLEMBIN=" + suite.root() + "/bin/intel/win32/"}));
     ProbeReport probe = parseProbe(r.out);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(probe.ran) << r.err;
     EXPECT_EQ(probe.vars["ORLTGT"], "/given//target");
     EXPECT_EQ(probe.vars["ORLEMBIN"], suite.root() + "/bin/intel/win32/");
     ProcessResult report = suite.runTool("tool", {"-v"}, ProcessOptions().env({"ORLTGT=/given//target"}));
@@ -105,11 +141,8 @@
     };
     for (const auto& c : cases) {
         ProcessResult r = suite.runTool("tool", c.args);
-        EXPECT_EQ(r.status, 0) << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[1];
-        ProbeReport probe = parseProbe(r.out);
-        ASSERT_TRUE(probe.ran) << c.args[1];
-        EXPECT_EQ(Args(probe.args.begin() + 3, probe.args.end()), c.received);
+        EXPECT_TRUE(childReceived(r, {interpreter(), perlLib(), script()}, c.received)) << c.args[1];
     }
 }
 
